A plain local server host ends once it has had no object for 5,000 ms, and that time is fixed in the program. A client that comes back after a longer pause therefore makes COM activation start the host again. An administrator should be able to set the time per host with a REG_DWORD named IdleShutdownMs, in milliseconds, under the host's AppID key, from 1,000 to 3,600,000. Without the value the host keeps to 5,000 ms. A value that is out of range, unreadable or of another type is reported in the log, and 5,000 ms applies.

RunLocalServer starts a thread that calls WaitForIdle with kIdleShutdownMs and the stop event, and posts WM_QUIT to the message loop when that call answers true. kIdleShutdownMs is a constexpr of 5000, so each installed copy of the host ends after the same pause, however it is used. For a client that creates an object every ten or twenty seconds and releases it at once, this means a new process for nearly every object. The opposite wish also exists: a test of the shutdown path gains from a pause shorter than five seconds.

The setting needs a place that belongs to one host copy and that the host can read before its idle thread starts. ServiceDecision already opens the key AppID\ plus m_identity.appIdText under HKEY_CLASSES_ROOT and looks at LocalService to choose between the service and the plain local server. A value beside LocalService is the natural home, because both values say how this copy runs. I name it IdleShutdownMs and make it a REG_DWORD in milliseconds, the unit the constants here already use.

A command-line switch is the other candidate. A plain local server is started by COM activation, though, so the switch would have to be written into the registered server command, and a later registration probably rewrites that command. It would also mix a lasting setting with the arguments that request a registration. The registry value avoids both problems. Whether unregistering removes the whole AppID key, and the value with it, still has to be checked, but that would only bring back the default.

Two functions now need the same key, so I move the path and the RegOpenKeyExW call into OpenAppIdKey and let ServiceDecision use it. Its result stays as it is: the same root, path and access are used, and an open that fails is still returned as that error. The new IdleShutdownMs function opens the key again instead of having ServiceDecision remember something, which keeps ServiceDecision a pure question. If the key has disappeared between the two calls, the function answers the default of 5000.

The accepted range needs both ends. A value of 0 could end the process before the client that activated it has created its object, so I set the lower bound at 1,000 ms. At the upper end, 0xFFFFFFFF is INFINITE on this platform, and I do not want to rely on how WaitForIdle treats it. One hour, 3,600,000 ms, covers pauses within a working session and stays far from that number. Both bounds are inclusive. I do not clamp a value outside them, because a host that quietly uses a different number from the one in the registry is hard to diagnose.

A missing value is the normal case, so ERROR_FILE_NOT_FOUND gives 5000 without a log line. Any other failed query, a type other than REG_DWORD, a size other than four bytes or a number outside the range writes one PXLOG_ERROR line with the status, type and value, and then also gives 5000. A long string stored under the name does not fit into the four-byte buffer, so the query probably fails with ERROR_MORE_DATA, and even a short one is refused by its type.

Take IdleShutdownMs set to 600000. The present lines ignore it and pass 5000 to WaitForIdle, while the new lines pass 600000, so the host stays for ten minutes without an object. With 500 the present lines again pass 5000, and the new lines also pass 5000 but log that the value is not used. The value is read once, before the thread starts, so a change takes effect at the next start of the host. RunLocalServer is the place that reads it, so a host registered as a service is not affected.

The comment at the top of the program states the 5,000 ms as the whole rule, so it has to mention the setting. A test should pin down that an absent value still gives 5,000 ms, that 1,000 and 3,600,000 are accepted, and that 999, 3,600,001 and a REG_SZ fall back to 5,000 ms. It should also check that ServiceDecision still answers the open error when the AppID key is missing.

@@ -4,7 +4,8 @@
 // by the service manager it follows the scanner's arrival and removal (the
 // device-present event), session and power events, and serves its class
 // until stopped.  Otherwise COM activation starts it as a plain local
-// server, which serves its class until it has had no object for 5,000 ms;
+// server, which serves its class until it has had no object for 5,000 ms,
+// or for the time its AppID's IdleShutdownMs gives (1,000 to 3,600,000 ms);
 // it hears no device events and keeps no device-present event, so lldcore
 // never opens the scanner there, and a connect says the host must be
 // registered as a service.
@@ -58,7 +59,11 @@
 constexpr LSTATUS kRunAsService = -1;
 constexpr LSTATUS kRunAsLocalServer = -2;
 constexpr DWORD kIdlePurgeMs = 2000;
+// The idle shutdown without the AppID's IdleShutdownMs, and the range that
+// value may have: time for the first client to connect, and one hour.
 constexpr DWORD kIdleShutdownMs = 5000;
+constexpr DWORD kMinIdleShutdownMs = 1000;
+constexpr DWORD kMaxIdleShutdownMs = 3600000;
 constexpr DWORD kRevokePauseMs = 1000;
 // How long the program waits for a ServiceMain told to stop after its
 // dispatcher returned.
@@ -91,13 +96,38 @@
   // missing AppID key is that error.
   LSTATUS ServiceDecision() const {
     HKEY key = nullptr;
-    const std::wstring path = L"AppID\\" + m_identity.appIdText;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    const LSTATUS opened = OpenAppIdKey(&key);
     if (opened != ERROR_SUCCESS) return opened;
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, L"LocalService", nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? kRunAsService : kRunAsLocalServer;
+  }
+
+  // This host's AppID key, for reading; the caller closes it.
+  LSTATUS OpenAppIdKey(HKEY* key) const {
+    const std::wstring path = L"AppID\\" + m_identity.appIdText;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+  }
+
+  // How long the plain local server stays without an object: the AppID's
+  // IdleShutdownMs (REG_DWORD), or 5,000 ms when it is missing.  One that
+  // cannot be used is told in the log, and 5,000 ms holds.
+  DWORD IdleShutdownMs() const {
+    HKEY key = nullptr;
+    if (OpenAppIdKey(&key) != ERROR_SUCCESS) return kIdleShutdownMs;
+    DWORD value = 0, type = 0, bytes = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExW(key, L"IdleShutdownMs", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return kIdleShutdownMs;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value || value < kMinIdleShutdownMs ||
+        value > kMaxIdleShutdownMs) {
+      PXLOG_ERROR(L"IdleShutdownMs is not used: status %08X, type %u, value %u", static_cast<DWORD>(status), type,
+                  value);
+      return kIdleShutdownMs;
+    }
+    return value;
   }
 
   // The plain local server: the class registered, the message loop with
@@ -114,8 +144,9 @@
     }
     const DWORD loopThread = m_dwMessageLoopThread;
     HANDLE stop = m_hStopEvent;
-    std::thread idle([this, loopThread, stop] {
-      if (WaitForIdle(kIdleShutdownMs, stop)) PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+    const DWORD idleMs = IdleShutdownMs();
+    std::thread idle([this, loopThread, stop, idleMs] {
+      if (WaitForIdle(idleMs, stop)) PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
     });
     RunMessageLoop();
     SetEvent(m_hStopEvent);
